The push button and the link button each spell out how their argument lines map to image, mask and background, and the two copies are identical. The rule that a click turns any nonzero value into 0, and 0 into 1, is written out separately in each of the four buttons, and the link button's held preview states it once more. A later change to one copy can easily miss the others. Please give the argument layout and the flip rule one definition each in this source file, used by the buttons concerned. Looks, written values and class interfaces must stay as they are.

The four buttons here do two jobs: the bitmap buttons prepare a pair of looks in init, and all four flip a value between 0 and 1 when clicked. Both jobs are written out by hand wherever they occur. flPushButton::init and flLinkButton::init have the same branches, indices and calls, and differ only in the members they fill: normal_ and pressedLook_ in one, off_ and on_ in the other.

The argument layout is the more delicate of the two. With three or more lines, line 0 is the image, line 1 the mask and line 2 the background. With exactly two, line 0 is the image and line 1 the background. So the meaning of line 1 depends on the count, and this is expressed only through bare indices, in four branches across two functions. A maintainer who adjusts one init has to notice that the other needs the same adjustment.

The flip rule is scattered more widely. flPushButton and flLogoButton write the flipped value of normalised(0), flLinkButton writes the flipped value_ to activeSlot(), and flTextButton flips what owner_->getViewNormalised returns. Each repeats a comparison with 0 followed by a choice between 0.0f and 1.0f. Only the push button carries a comment saying that any nonzero value counts as on, although the other three depend on the same convention.

The link button adds a fifth statement of the rule, in a different form. Its draw turns value_ into a bool and negates that bool while the button is held inside, and its comment promises that this previews what the release will write. The release then works out the new value with its own conditional. The two agree today, but nothing in the code ties them together. If the threshold changed in one, the button would show one state while held and write another.

I therefore want three small functions in an unnamed namespace at the top of the file. isOn answers whether a normalised value counts as on, flipped gives the value a click writes, and makeLooks turns the argument lines into two bitmaps. flipped is defined through isOn, so the threshold is stated once. The remark about 0.5 moves from the push button to these functions, where it applies to all their users.

Methods on a common base class are the obvious alternative, but they fit less well. Three of the buttons derive from PanelWidget, while flTextButton derives from Static, so the nearest class they share is View. A rule about clicking buttons does not belong in the base of every view, and a method on PanelWidget would leave the text button with its own copy. Free functions over a float serve all four and leave the class declarations untouched.

For the looks I pass the two std::unique_ptr<Bitmap> members by reference instead of returning a pair. The reason is the case of fewer than two argument lines: both init functions then assign nothing, so whatever the members hold remains. A returned pair of empty pointers would overwrite them. With references, makeLooks returns early when count is below 2 and that behaviour is kept without any extra check in the callers.

Inside makeLooks, a single hasMask flag, true for count >= 3, decides both the mask and the index of the background. The background is still fetched and cropped first, because composeLook needs the crop as its base. Take an init with three lines: at present the crop comes from line 2, and line 0 is blended through line 1. In makeLooks, hasMask is true, the background index is 2 and the mask is line 1, so the same calls receive the same arguments.

With two lines, the present code crops line 1 and passes nullptr as the mask. In makeLooks hasMask is false, the background index becomes 1 and the mask is nullptr, which again matches. A count of 4 takes the mask layout in both versions, since the test is count >= 3 and not equality. If the background is missing from the skin, backgroundCrop and composeLook give no bitmap, and makeLooks stores that empty result just as the init functions do now.

For the flip, a value of 0.5 is the useful example. The push button today compares 0.5 with 0, finds it nonzero and writes 0.0f; flipped(0.5f) returns 0.0f as well. From 0 both give 1.0f, and from 1 both give 0.0f. The text button keeps its guards and still writes through the owner by id_, so only the expression for the new value changes. It also goes on acting on the press and not on the release.

In flLinkButton::draw I replace the negated bool with the value to be shown: flipped(value_) while pressed_ and inside_ are both true, and value_ otherwise. With value_ at 0.5 and the button held inside, the present code starts from on, negates it and shows off_. The new code flips 0.5 to 0, which isOn rejects, so off_ is shown too. onReleaseInside then writes flipped(value_), which is exactly the value the preview was drawn from.

The comment at the top of the file has to follow. It says that draw picks a bitmap from the held state, which is true of flPushButton but incomplete for flLinkButton, whose look depends on its value as well. I reword it to separate the two cases, and to say where the shared layout and the shared flip rule live. No include is needed, because the header of these classes already brings in <memory>, and the bitmap functions come from panel_looks.h.

Since nothing should change for a user, the tests that matter pin the present behaviour. For both bitmap buttons they should cover init with one, two, three and four argument lines, and compare the resulting looks. For each of the four buttons, a click starting from 0, 0.5 and 1 should write 1, 0 and 0. For the link button, one more check is worth having: the look drawn while it is held inside should equal the look drawn after the release has been written.

@@ -1,9 +1,10 @@
 /*
- * Builds the looks and click behaviour of four widgets. The two bitmap buttons make a normal and a
- * pressed bitmap from their argument lines in init, and draw picks one of them from the held
- * state. A release inside the button writes the flipped normalised value back. flLinkButton reads
- * slot 0 as a group number and works on slot activeSlot(), so one button serves four links.
- * flTextButton flips its value on press, through its owner.
+ * Builds the looks and click behaviour of four widgets. The two bitmap buttons make their two
+ * looks from their argument lines in init, through makeLooks, and draw picks one of them:
+ * flPushButton by the held state alone, flLinkButton by its value and the held state. All four
+ * widgets flip a normalised value by one rule, flipped: three of them on a release inside the
+ * button, flTextButton on the press, through its owner. flLinkButton reads slot 0 as a group
+ * number and works on slot activeSlot(), so one button serves four links.
  */
 #include "control_panel/panels/fl_push_buttons.h"
 
@@ -15,17 +16,41 @@
 
 namespace velmora {
 
+namespace {
+
+// ---- Shared by the buttons ----
+
+// Whether a normalised value counts as on. Any nonzero value does, so 0.5 is on.
+bool isOn(float value) { return value != 0; }
+
+// The value a click writes in place of `value`: 0 for any value that counts as on, else 1.
+// So 0.5 flips to 0, and 0 flips to 1.
+float flipped(float value) { return isOn(value) ? 0.0f : 1.0f; }
+
+// Makes the two looks of a bitmap button at `rect` from its argument lines. The number of lines
+// selects the layout:
+//   2          image, background
+//   3 or more  image, mask, background
+// `rest` becomes the crop of the background under the button. `lit` becomes the image laid over
+// that crop, through the mask when the layout has one. With fewer than two lines both looks stay
+// as they are.
+void makeLooks(const char* const* lines, int count, const Rect& rect,
+               std::unique_ptr<Bitmap>& rest, std::unique_ptr<Bitmap>& lit) {
+  if (count < 2) return;
+  const bool hasMask = count >= 3;
+  // The crop comes first: the lit look is composed on it.
+  rest = backgroundCrop(argumentImage(lines, count, hasMask ? 2 : 1), rect);
+  Bitmap* const image = argumentImage(lines, count, 0);
+  Bitmap* const mask = hasMask ? argumentImage(lines, count, 1) : nullptr;
+  lit = composeLook(rest.get(), image, mask);
+}
+
+}  // namespace
+
 // ---- flPushButton ----
 
 void flPushButton::init(const char* const* lines, int count) {
-  if (count >= 3) {
-    normal_ = backgroundCrop(argumentImage(lines, count, 2), rect_);
-    pressedLook_ =
-        composeLook(normal_.get(), argumentImage(lines, count, 0), argumentImage(lines, count, 1));
-  } else if (count == 2) {
-    normal_ = backgroundCrop(argumentImage(lines, count, 1), rect_);
-    pressedLook_ = composeLook(normal_.get(), argumentImage(lines, count, 0), nullptr);
-  }
+  makeLooks(lines, count, rect_, normal_, pressedLook_);
 }
 
 void flPushButton::parameterChanged(int slot) {
@@ -41,20 +66,13 @@
 }
 
 void flPushButton::onReleaseInside(iGUI*) {
-  // Any nonzero value counts as on, so 0.5 flips to 0 and 0 flips to 1.
-  writeNormalised(0, normalised(0) != 0 ? 0.0f : 1.0f);
+  writeNormalised(0, flipped(normalised(0)));
 }
 
 // ---- flLinkButton ----
 
 void flLinkButton::init(const char* const* lines, int count) {
-  if (count >= 3) {
-    off_ = backgroundCrop(argumentImage(lines, count, 2), rect_);
-    on_ = composeLook(off_.get(), argumentImage(lines, count, 0), argumentImage(lines, count, 1));
-  } else if (count == 2) {
-    off_ = backgroundCrop(argumentImage(lines, count, 1), rect_);
-    on_ = composeLook(off_.get(), argumentImage(lines, count, 0), nullptr);
-  }
+  makeLooks(lines, count, rect_, off_, on_);
 }
 
 int flLinkButton::activeSlot() {
@@ -73,15 +91,15 @@
 }
 
 void flLinkButton::draw(iGUI* gui) {
-  bool on = value_ != 0;
-  // While held inside, the look previews the state the release will write.
-  if (pressed_ && inside_) on = !on;
-  show(on ? on_.get() : off_.get(), gui);
+  // While held inside, the look previews the state the release will write; onReleaseInside flips
+  // the same value.
+  const float shown = pressed_ && inside_ ? flipped(value_) : value_;
+  show(isOn(shown) ? on_.get() : off_.get(), gui);
   View::draw(gui);
 }
 
 void flLinkButton::onReleaseInside(iGUI*) {
-  writeNormalised(activeSlot(), value_ != 0 ? 0.0f : 1.0f);
+  writeNormalised(activeSlot(), flipped(value_));
 }
 
 void flLinkButton::getName(char* out, int capacity) {
@@ -97,7 +115,7 @@
 // ---- flLogoButton ----
 
 void flLogoButton::onReleaseInside(iGUI*) {
-  writeNormalised(0, normalised(0) != 0 ? 0.0f : 1.0f);
+  writeNormalised(0, flipped(normalised(0)));
 }
 
 // ---- flTextButton ----
@@ -105,7 +123,7 @@
 void flTextButton::onMouseButton(int, int, int, bool down, iGUI*) {
   // Acts on the press, not the release, and writes through the owner by view id.
   if (!down || owner_ == nullptr || getParameterCount() < 1) return;
-  owner_->setViewNormalised(id_, 0, owner_->getViewNormalised(id_, 0) != 0 ? 0.0f : 1.0f);
+  owner_->setViewNormalised(id_, 0, flipped(owner_->getViewNormalised(id_, 0)));
 }
 
 void flTextButton::parameterChanged(int) {}
